The more-games tests leave several outcomes unchecked. After the page's close button, they never show which close event was raised, that a fresh copy was really fetched, or that the fresh copy answers the next tap. Nothing covers a tap on the button when no page is kept loaded, or closing the promotion itself from the main menu. Please cover these cases against the development server. Also check that closing the promotion is remembered in the store, while stopping it by opening the settings is not. A regression in any of these would go unnoticed today.

The close-button test taps the more-games button, closes the view through `Engine::DesktopWebView::Close()`, steps three frames and expects the settings to be enabled, the page not to be shown, and `PageLoaded()` to become true again. Then one `Back()` returns to the main menu. That covers the visible result, but it says little about how the result came about. The first test checks that `promo->Ready()` is false once the settings open, but it does not check what that stop leaves in the store.

The weakest point is the difference between the two ways of closing a page. `WebUtil` documents that the close button raises `m_OnCloseWeb` and preloads a fresh page, while the back key raises the class-wide `CloseMoreGames` and preloads nothing. Suppose the close button started raising both. The screen would still be enabled after three frames, and the present checks would pass. With a listener on each event, the close button has to give one call on `m_OnCloseWeb` and none on `CloseMoreGames`, so that mistake shows as a 1 where 0 is expected.

Listening on a static event from a test has a cost: the callback refers to a local counter, and an `ASSERT` that returns early would leave it hooked up for later tests. So I store the result of `Close()` in a bool, step the three frames, take both tokens off, and only then assert the bool. The assertion stays fatal, and no check between adding and removing the listeners can leave the test.

The second gap is the fresh page. `PageLoaded()` alone is a flag, and a flag that was never reset would also satisfy the wait. `DesktopWebView` already records each load that ended, with its address, its visibility at that moment and its outcome, so I can count real fetches. The helper counts records whose address equals `WebUtil::MoreGames()`, whose view was hidden when the load ended, and whose outcome is exactly "loaded". If one such load is on record before the close, the count has to be 2 once the fresh page is ready. Under the present lines a stale flag passes; under the new ones the count stays at 1 and the test fails.

Those records belong to the process and are kept until `ClearRecords`, so an earlier test in the same run could add to them. I clear them in `SetUp`, before the base builds the game. The comparison before and after the close is relative anyway, but the clearing is needed for the check that at least one hidden load is on record at that point. Without it, a leftover record could hide a page that never loaded. I do not demand exactly one there, because the property that matters is the single extra load after the close.

A fresh page is only useful if the next tap uses it, so the test goes on to tap again. It expects the page to be shown, the screen to rest disabled, and `WebViewCount()` not to move. That counter only grows, since view numbers are never reused, which makes it a dependable sign that no extra view was created. The first back press then closes the page and enables the screen, and the second leads to `MainMenuIdle`. The single `Back()` there now has to become two, because a page covers the settings at that point.

The third gap is the tap when no page is kept. `SettingsScreen` promises a web view of its own in that case, one at a time. The obvious way to get there is to tap before the preload finishes, but that races with a real server over loopback and would pass or fail by timing. Calling `Dispose()` on the component would avoid the race, but no player can do that. The back key gives the same state through real input: it releases the kept view, and the component loads anew only at its next enable, which does not happen while the settings stay open. The test asserts that `HeldView()` is null before it goes on, so the precondition is explicit.

From there the numbers are simple. If `WebViewCount()` is 2 before the tap, it has to be 3 after it, and still 3 after a second tap while the view is open. `m_moreGames` has to be non-null after the first tap. I wait for `VisibleCount()` to reach 1 instead of demanding it in the same frame, because the contract does not say whether the screen shows its view before or after the load ends.

Closing that view posts a message through the main-thread queue, and the screen releases the view on the following frame. The three frames already used for the other close leave room for both steps. Afterwards `m_moreGames` has to be null, no view may be visible, and the state has to be "Settings" still. One back press then reaches the menu, which shows that the closed view holds on to no key press.

The last gap is the promotion. `CrossPromo` says that the keys `LastIdKey` and `LastTimeKey` are written only when the player closes a shown promotion with its close button. The new test waits until it is shown, finds neither key, closes it, and finds both. The first test gets the opposite check: after the settings stop the promotion, the number of stored keys is 0. I count the keys instead of returning one bool for both, because a bool that needs both keys would miss a single key written by mistake.

I leave the stored values alone. The contract names the keys and their meaning, but not the payload types, and `TryGetValue` matches types exactly, so a check on the values would rest on a guess. Presence is what separates a close from a stop. I also leave out the back key on a shown promotion, because it depends on a config setting that would have to be checked first.

The promotion test ends by opening the settings and waiting for the more-games page to load, so closing the promotion is shown to leave the menu usable. The store needs no cleaning between tests, since the base scene gives each one its own temporary data folder. The storage header becomes a direct include because the fixture now names `KeyValueStorage` itself. These checks rest on documented behaviour, and I still have to run them against the server.

@@ -8,6 +8,7 @@
 #include "engine/platform/DesktopWebView.h"
 #include "services/promotion/CrossPromo.h"
 #include "services/promotion/WebUtil.h"
+#include "storage/KeyValueStorage.h"
 #include "tests/support/DevServer.h"
 #include "tests/ui/SceneDriver.h"
 #include "ui/screens/SettingsScreen.h"
@@ -31,6 +32,8 @@
         ASSERT_TRUE(m_server.IsRunning()) << m_server.Error();
         Quendle::Corvane::ConnectionConfig::SetServerOverride(m_server.BaseUrl());
         Engine::DesktopWebView::SetMode(Engine::DesktopWebView::Mode::Headless);
+        // The record of loads belongs to the process, so an earlier test may have left some.
+        Engine::DesktopWebView::ClearRecords();
         SceneDriver::SetUp();
     }
     void TearDown() override
@@ -54,6 +57,25 @@
         return true;
     }
 
+    // Loads of the more-games page that succeeded in a hidden view since the test began.
+    static int HiddenMoreGamesLoads()
+    {
+        int loads = 0;
+        for (const auto& record : Engine::DesktopWebView::Records()) {
+            if (record.url == WebUtil::MoreGames() && !record.visible && record.outcome == "loaded")
+                ++loads;
+        }
+        return loads;
+    }
+    // How many of the two keys that remember a closed promotion are in the store.
+    static int PromotionKeysStored()
+    {
+        using Promo = Quendle::CrossPromo::CrossPromo;
+        using Quendle::Core::Storage::KeyValueStorage;
+        return (KeyValueStorage::Contains(Promo::LastIdKey) ? 1 : 0)
+            + (KeyValueStorage::Contains(Promo::LastTimeKey) ? 1 : 0);
+    }
+
     Zindle::Testing::DevServer m_server;
     Engine::DesktopPlatform m_platform{m_runtime};
 };
@@ -68,6 +90,7 @@
     // The more-games component in the settings stops the promotion when it is enabled, which
     // opening the screen brings about.
     EXPECT_FALSE(promo->Ready()) << "the settings stop the promotion";
+    EXPECT_EQ(PromotionKeysStored(), 0) << "stopping it is not the player closing it";
     const std::string more = "Menu/Settings/ScrollRect/Content/MoreGamesButton";
     auto* page = Node(more)->GetComponent<WebUtil>();
     ASSERT_NE(page, nullptr);
@@ -114,15 +137,83 @@
     auto* settings = Node("Menu/Settings")->GetComponent<SettingsScreen>();
     Tap(more);
     ASSERT_FALSE(settings->enabled());
-    ASSERT_TRUE(Engine::DesktopWebView::Close());
+    const int loads = HiddenMoreGamesLoads();
+    EXPECT_GT(loads, 0) << "the kept page was loaded out of sight";
+    int closeButtons = 0;
+    int backKeys = 0;
+    // The listeners refer to the local counters, so both go before a check can leave the test.
+    const auto buttonToken = page->m_OnCloseWeb.Add([&] { ++closeButtons; });
+    const auto backToken = WebUtil::CloseMoreGames().Add([&] { ++backKeys; });
+    const bool closed = Engine::DesktopWebView::Close();
     Tick(3);
+    page->m_OnCloseWeb.Remove(buttonToken);
+    WebUtil::CloseMoreGames().Remove(backToken);
+    ASSERT_TRUE(closed);
+    EXPECT_EQ(closeButtons, 1);
+    EXPECT_EQ(backKeys, 0) << "the close button does not raise the back key's event";
     EXPECT_TRUE(settings->enabled());
     // Unlike the back key, the close button has the component preload another page, and that one
     // starts hidden.
     EXPECT_FALSE(page->PageShown());
     ASSERT_TRUE(Await([&] { return page->PageLoaded(); })) << "a fresh page kept loaded";
+    EXPECT_EQ(HiddenMoreGamesLoads(), loads + 1);
+
+    // The fresh page serves the next tap as the first one did.
+    const std::int32_t views = Quendle::Core::WebView::WebViewCount();
+    Tap(more);
+    EXPECT_TRUE(page->PageShown());
+    EXPECT_FALSE(settings->enabled());
+    EXPECT_EQ(Quendle::Core::WebView::WebViewCount(), views) << "no view made for the tap";
+    // One press closes the page, the next one leaves the settings.
+    Back();
+    Tick(10);
+    EXPECT_TRUE(settings->enabled());
     Back();
     EXPECT_TRUE(Reach("MainMenuIdle"));
 }
 
+TEST_F(MoreGamesSettingsTest, WithNoPageKeptTheScreenOpensOneViewOfItsOwn)
+{
+    OpenFromMenuStrip("SettingsButton", "Settings");
+    const std::string more = "Menu/Settings/ScrollRect/Content/MoreGamesButton";
+    auto* page = Node(more)->GetComponent<WebUtil>();
+    ASSERT_TRUE(Await([&] { return page->PageLoaded(); }));
+    auto* settings = Node("Menu/Settings")->GetComponent<SettingsScreen>();
+    // The back key lets the kept page go, and no other is loaded while the settings stay open.
+    Tap(more);
+    Back();
+    Tick(10);
+    ASSERT_EQ(page->HeldView(), nullptr);
+
+    const std::int32_t views = Quendle::Core::WebView::WebViewCount();
+    Tap(more);
+    ASSERT_NE(settings->m_moreGames, nullptr);
+    EXPECT_TRUE(Await([] { return Engine::DesktopWebView::VisibleCount() == 1; }));
+    Tap(more);
+    EXPECT_EQ(Quendle::Core::WebView::WebViewCount(), views + 1) << "a second press opens nothing";
+
+    ASSERT_TRUE(Engine::DesktopWebView::Close());
+    Tick(3);
+    EXPECT_EQ(settings->m_moreGames, nullptr);
+    EXPECT_EQ(Engine::DesktopWebView::VisibleCount(), 0);
+    EXPECT_EQ(State(), "Settings");
+    Back();
+    EXPECT_TRUE(Reach("MainMenuIdle"));
+}
+
+TEST_F(MoreGamesSettingsTest, ClosingThePromotionIsRememberedAndLeavesTheMenuUsable)
+{
+    auto* promo = Quendle::CrossPromo::CrossPromo::Instance();
+    ASSERT_TRUE(Await([&] { return promo->Shown(); }));
+    EXPECT_EQ(PromotionKeysStored(), 0) << "showing it stores nothing";
+    ASSERT_TRUE(Engine::DesktopWebView::Close());
+    Tick(3);
+    EXPECT_EQ(Engine::DesktopWebView::VisibleCount(), 0);
+    EXPECT_EQ(PromotionKeysStored(), 2);
+
+    OpenFromMenuStrip("SettingsButton", "Settings");
+    auto* page = Node("Menu/Settings/ScrollRect/Content/MoreGamesButton")->GetComponent<WebUtil>();
+    EXPECT_TRUE(Await([&] { return page->PageLoaded(); }));
+}
+
 } // namespace
